On a meter with a clip box for each channel, a click resets the clip reading of only the channel under the pointer. Clearing a multi-channel meter by mouse after an overload therefore takes one click per channel. Holding Shift while clicking in the clip box area should reset the clip readings of all channels at once. Clicks without Shift should keep working as they do now.

The `WM_LBUTTONDOWN` handling first checks that the click lies in the meter's rectangle and in the clip band. It then looks only at `KVMST_SHAREDCLIP`. If that bit is set, the `clipValue` of each entry in `m->channels` restarts from its `level`. Otherwise the position across the meter selects one index `k`, and only that channel restarts. `wParam`, which carries the key state in a mouse message, plays no part in this choice, so the user cannot ask for the wider reset with the mouse when the boxes are separate.

The wider reset already exists in the shared-box branch, so Shift only needs to lead into the same loop. I prefer this to making every click reset all channels, because a user may want to clear one channel and keep the reading of another. `KVMM_RESETCLIPS` probably covers the same need for a host program, but it does not give the user a gesture on the meter itself. The choice now depends on the state bit, the key and the point, so I move it into a small helper, `MtClickClips`. The message case keeps the hit test and the repaint. The Shift mask goes into a local constant with the value 0x0004, which is the bit Win32 uses in the `wParam` of mouse messages.

Take a vertical meter 60 pixels wide with two channels and separate boxes. The levels are 100 and 200, and the clip values are 900 and 800. A plain click 45 pixels from the left edge has `wParam` 0x0001 and gives `k` = 45 * 2 / 60 = 1. The second clip value becomes 200 and the first stays at 900, both now and afterwards. With Shift held, `wParam` is 0x0005. The present code ignores the extra bit and again leaves 900 and 200. The new code sees the bit and leaves 100 and 200.

The hit test stays in front of the helper, so a Shift click outside the clip band still changes no clip value. On a meter with a shared box, Shift makes no difference, because that branch already restarts every channel. The loop runs over the whole `channels` array, including entries beyond `channelCount`, just as the shared-box branch does today. The substitute divisor of 1 for a zero width or height moves along with the index calculation. The repaint call after the reset also passes true for a windowless meter, so the new gesture needs nothing extra there. A windowless meter does depend on its host passing the original `wParam` on. `MeterInst_Message` takes that parameter, but whether each host fills it faithfully still has to be checked.

A test should send the message to a two-channel meter with separate boxes, once with 0x0001 and once with 0x0005. It should check both clip values each time, so that it pins down the single-channel reset as well as the new one. A third case with Shift outside the band should leave both values alone.

@@ -63,6 +63,26 @@
   } else if (v > c.clipValue) {
     c.clipValue = v;
   }
+}
+
+// The bit that mouse messages set in wParam while Shift is held down.
+constexpr WPARAM kMtShiftHeld = 0x0004;
+
+// Restarts clip values from the current levels after a click at p in the clip band. A box shared by
+// the channels restarts all of them, and so does a click with Shift held. Otherwise only the
+// channel under the click restarts.
+void MtClickClips(tKVMETER* m, POINT p, WPARAM keys) {
+  if ((m->state & KVMST_SHAREDCLIP) || (keys & kMtShiftHeld)) {
+    for (tKVMETERCHANNEL& c : m->channels) c.clipValue = c.level;
+    return;
+  }
+  const RECT& r = m->rect;
+  int n = static_cast<int>(m->channelCount);
+  // Channels share the thickness equally: with two channels across 60 pixels, a click at 45 gives
+  // 90 / 60 = 1. The replacement divisor covers a meter that has no size yet.
+  int k = Mt_Vertical(m) ? (p.x - r.left) * n / (m->width ? m->width : 1)
+                         : (p.y - r.top) * n / (m->height ? m->height : 1);
+  if (k >= 0 && k < n) m->channels[k].clipValue = m->channels[k].level;
 }
 
 void MtResetHolds(tKVMETER* m) {
@@ -565,16 +585,7 @@
         bool inRect = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
         bool inBand = Mt_Vertical(m) ? p.y <= r.top + m->clipHeight : p.x >= r.right - m->clipWidth;
         if (inRect && inBand) {
-          if (m->state & KVMST_SHAREDCLIP) {
-            for (tKVMETERCHANNEL& c : m->channels) c.clipValue = c.level;
-          } else {
-            int n = static_cast<int>(m->channelCount);
-            // Channels share the thickness equally: with two channels across 60 pixels, a click at
-            // 45 gives 90 / 60 = 1. The replacement divisor covers a meter that has no size yet.
-            int k = Mt_Vertical(m) ? (p.x - r.left) * n / (m->width ? m->width : 1)
-                                   : (p.y - r.top) * n / (m->height ? m->height : 1);
-            if (k >= 0 && k < n) m->channels[k].clipValue = m->channels[k].level;
-          }
+          MtClickClips(m, p, wParam);
           Mt_Invalidate(m, false, true);
         }
       }
